PicturesHeldOnDisplay always uses the thumbnail menu on the held picture itself, so it never covers another picture leaving the sitting. Please cover two such removals from the list. In the first, the picture before the held one goes, so the held picture and its neighbour move up a place. In the second, the neighbour on the drag-and-drop page goes, so its slot and stamp should come up empty, on screen and in print, while the held picture stays. Holders that kept a place instead of a picture would go wrong here. The existing cases keep their checks.

The thumbnail menu in `change()` is always opened on the slot at `kHeld`, which is 2. Whatever is chosen there acts on the held picture, so when a picture leaves the sitting, it is the held one. The row with `captureFirst` moves the held picture down the list, because a new file goes in first, but no removal moves it up. The drop page expectations share the same limit: slot 2 is compared with `neighbour` unconditionally.

That leaves out a common mistake. Take pictures A, B and C at positions 1, 2 and 3, with B on slot 1 and C on slot 2. If A is removed, B stands at 1 and C at 2. A holder that kept the number 2 would now show C in slot 1, which is precisely the neighbour a holder must never show. Under the present lines the menu can only remove B, so the expected slots are an empty one and C, and the shift caused by removing A is never exercised.

I add the position of the picture that the menu acts on to the row, with `kHeld` as its default, so the existing rows stay as they are written. A separate value in `tChange` for each removal would duplicate the menu handling, and the only thing that differs is which thumbnail is used. The `leaves` flag keeps its meaning, which is that the held picture goes. Whether the neighbour goes follows from the position and the kind of change, so a small member function on the row answers that and no second flag can contradict the row.

For the first new row the menu opens on position 1. The expected slots are B and C, the stamps are B and C, and the printed images are B and C. For the second row it opens on position 3, and the expected slots become B and an empty one. The stamps are B and an empty name, and the only printed image is B. This matches what the drop page promises: a node whose image left is emptied, and a stamp after an empty slot of the page has no name.

The drop page block gets simpler if the expected names are one vector, `kept`, with an empty string for a slot whose picture left. The screen stamps and the printed stamps are both compared with it directly, and the printed images are the same vector without its empty entries. When the held picture leaves, this still gives an empty string and C for the stamps and C alone for the images, so the old expectations come out unchanged. `std::erase` on a vector is C++20, which the program's headers already need.

A removal should also prove its own premise. Waiting until the count has dropped by one does not show which picture went. When the held picture stays, I therefore check that it stands at position 1 after an earlier picture leaves, and still at position 2 after the neighbour leaves. If the wrong thumbnail were used, the failure would then name the list and not a holder.

`change()` runs again for New One-Up and the Chroma-Key Page, and each run takes out one more picture. When the neighbour is removed three times, position 3 must still be filled on the last run, so the demo has to supply at least five pictures. It probably does, but that should be checked. In the row that removes the earlier picture, the queued picture stands at 1 after the first removal, so the second run removes that very picture. The queue check after the drop page has already seen it move up by then, and the final sale is checked against whatever the queue row says at that point.

I choose only "Remove from the List" for the new rows. The trash command probably reaches the holders through the same list change, and each row runs both with and without a window manager, so more rows would cost display time for little. `neighbourLeaves()` accepts the trash as well, so such a row would need no other change.

@@ -48,7 +48,9 @@
 constexpr OSType kRenameDialog = fourCC("rnam");
 constexpr short kHotFolderQuestion = 1054;
 constexpr short kMessageAlert = 1001;
-// Where the held picture stands when the change is made, and its neighbour on the page.
+// Where the pictures stand when the change is made: one before the held picture in the list, the
+// held picture, and its neighbour on the page.
+constexpr long kBefore = 1;
 constexpr long kHeld = 2;
 constexpr long kNeighbour = 3;
 
@@ -61,6 +63,13 @@
     // The review window stays open through the change. Opened again, the sitting's windows were
     // closed with it and its pages start empty: only the queue's item outlives it.
     bool pagesKept = true;
+    // Where the picture stands whose thumbnail menu makes the change: the held one, or another
+    // that is taken out of the sitting while the held one stays.
+    long at = kHeld;
+
+    bool neighbourLeaves() const {
+        return at == kNeighbour && (change == tChange::removeFromList || change == tChange::moveToTrash);
+    }
 };
 
 const tChangeRow kRows[] = {
@@ -70,6 +79,8 @@
     {"Rename", tChange::rename, false},
     {"ACaptureArrivesFirst", tChange::captureFirst, false},
     {"TheSittingOpenedAgain", tChange::openedAgain, false, false},
+    {"APictureBeforeItRemoved", tChange::removeFromList, false, true, kBefore},
+    {"TheNeighbourRemoved", tChange::removeFromList, false, true, kNeighbour},
 };
 
 CLongRect_AC points(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) {
@@ -153,12 +164,13 @@
         EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kOrderWaitWindowID); }, kBound));
     }
 
-    // The row's change made to the image at kHeld; answers the held picture's name afterwards.
+    // The row's change made, from a thumbnail's menu to the image at the row's position; answers
+    // the name afterwards of the picture held at kHeld.
     std::string change() {
         const std::string held = sittingImageName(kHeld);
         const size_t count = sittingImageNames().size();
         const auto fromThumbnailMenu = [&](const char* item) {
-            vornX().choose(kThumbnailStripWindowID, OSType(fourCC("tn00") + kHeld), fourCC("popu"), item);
+            vornX().choose(kThumbnailStripWindowID, OSType(fourCC("tn00") + row().at), fourCC("popu"), item);
         };
         ++fChanges;
         // A camera's file that sorts before every picture of the sitting, a new one each change.
@@ -207,6 +219,11 @@
         }
         EXPECT_TRUE(vornX().runUntil([&] { return sittingImageNames().size() == count - 1; }, kBound))
             << "the picture did not leave the sitting";
+        // Another picture left: the held one moved up when that one stood before it.
+        if (!row().leaves) {
+            const long now = row().at < kHeld ? kHeld - 1 : kHeld;
+            EXPECT_EQ(sittingImageName(now), held) << "the held picture does not stand at " << now;
+        }
         return held;
     }
 
@@ -275,18 +292,18 @@
         if (row().pagesKept) {
             page = &shownDropPage();
             vorn::test::screenshotOfVirtualDisplay(shot(std::string("pictures-held-drop-page-") + row().name));
-            const std::string kept = row().leaves ? "" : held;
-            EXPECT_EQ(shownBy(*page->GetPage().Node(0)), kept) << "slot 1";
-            EXPECT_EQ(shownBy(*page->GetPage().Node(1)), neighbour) << "slot 2";
+            // Slot by slot, the picture's name; "" where the picture left the sitting.
+            const std::vector<std::string> kept = {row().leaves ? "" : held, row().neighbourLeaves() ? "" : neighbour};
+            EXPECT_EQ(shownBy(*page->GetPage().Node(0)), kept[0]) << "slot 1";
+            EXPECT_EQ(shownBy(*page->GetPage().Node(1)), kept[1]) << "slot 2";
             expectSamePicture(*page->GetPage().Node(0), pictures[0]);
             expectSamePicture(*page->GetPage().Node(1), pictures[1]);
-            EXPECT_EQ(shownStamps(*page), (std::vector<std::string>{kept, neighbour}))
-                << "the stamps on screen name their slots' pictures at once";
+            EXPECT_EQ(shownStamps(*page), kept) << "the stamps on screen name their slots' pictures at once";
             const tSpooled printed = spooled();
-            const std::vector<std::string> printedImages =
-                row().leaves ? std::vector<std::string>{neighbour} : std::vector<std::string>{held, neighbour};
+            std::vector<std::string> printedImages = kept;
+            std::erase(printedImages, std::string()); // an empty slot prints no image
             EXPECT_EQ(printed.images, printedImages);
-            EXPECT_EQ(printed.stamps, (std::vector<std::string>{kept, neighbour})) << "the stamps name their slots";
+            EXPECT_EQ(printed.stamps, kept) << "the stamps name their slots";
         }
         const std::string queued = row().leaves ? std::string(kOtherProductText) : held;
         EXPECT_TRUE(vornX().runUntil([&] { return queueRow() == queued; }, kBound))
